The balance tests are meant to be quick, but most of their solving is spent on work that no test looks at. Searches capped at a handful of evaluations still end with the default half-degree check and a before-and-after report at six cut-offs a side. The test that recomputes the objective also sweeps the unchanged starting gear twice. Cut that waste so the suite stays cheap to run. Every present check must stay as strict as it is, the cancel test must keep a long search to interrupt, and the quick settings should themselves be checked.

The time in these tests goes into solves of the linkage, so the question is which solves produce a number that some expectation reads. `Small()` builds the request most of the tests start from. It fixes the notches, the `Step` method, the weights and the lead band, but it says nothing about `verifyStep` or `cutOffs`, so both keep the defaults from `BalanceRequest`. Those defaults suit a user who wants a trustworthy answer, and they are expensive for a test that allows only a few evaluations.

The final check is the larger cost. `verifyStep` defaults to 0.5, and the full travel is 37 settings. At half a degree, one turn is 720 steps, so one check is about 26,640 solves. On the 4-degree grid a turn is 90 steps and a check is about 3,330 solves. `BalanceResult` holds a check for the result and another for the gear as given, so a search that finishes probably pays this twice. Each evaluation already judges the full travel on the 4-degree grid, so the closing checks can easily outweigh a search of five or six evaluations.

The second cost is the report. With `cutOffs` left at `RunningCutOffs()`, it compares six cut-offs on each side plus full gear each side and mid gear, which is 15 rows per gear. Rows by cut-off are dear, because the setting that gives each cut-off has to be searched for. With the single cut-off 25 the same formula gives 2 * 1 + 3, or 5 rows. Because `Small()` gives explicit notches, `cutOffs` does not choose the settings balanced over. It only shapes the report, so narrowing it does not move the search.

The third cost sits in `FromTable`. Each call copies the state twice, runs `CalcCentre` on both copies, and makes one table for the notches and one for mid gear. The objective test calls it once for `expected`, then again on the same unchanged `s` only to fill `beforeRows`, and a third time after `ApplyBalance`. That makes six tables, six state copies and six centre calculations, of which the middle call contributes nothing new.

I therefore separate the sweeping from the arithmetic. `Tabulate` makes one centred copy, takes both tables from it and returns the rows with the lead unit in a `GearEvents`. `FromTable` then only sums over those rows. The objective test tabulates the starting gear once and uses it both for `expected` and as the lead-hold reference, then tabulates the applied gear. That is four tables, two copies and two centre calculations.

Sharing one copy between the two tables is safe because `ValveEventsTable` is documented to leave the state exactly as it was found, so the mid-gear sweep starts from the same centred gear as before. I considered adding the value 0 to the notches and making a single table. I decided against it: the rows of a side follow each other, so the neighbours of some rows would change, and the expected figure should come from the same settings as the objective. The expectations on the unit and on the row count move into `Tabulate` and run once for each gear that is swept.

For the request I set `verifyStep = 4` and `cutOffs = {25}` in `Small()` instead of repeating them in each test. `OneThreadOrTwoFindTheSame` already uses exactly these two values for the same reason, so its own assignments become redundant and go. The alternative of lowering `maxEvaluations` would touch what the tests actually examine, namely where the search ends and how many evaluations it makes, so I leave every budget alone.

A coarser closing grid could in principle accept a gear that the half-degree grid passes over. The tests that inherit it are about the objective, the bounds, penalties and repeatability, and a gear that passes the 4-degree grid during its evaluation should pass the same grid at the end. The test that does examine the closing check is `NoGainIsSaidAndAGainIsChecked`, and there the finer grid has to stay.

In that test the first search varies `DriverDia`, and its expectations read only the no-gain text, `Gained()` and the unchanged dimension. It can run with the quick settings. The second search, on the link-crank back set, gets `verifyStep = 2` and `cutOffs = RunningCutOffs()` just before it runs. Its closing check and its report therefore use the same grid and the same six cut-offs as they do now.

The cancel case needs the opposite treatment. It depends on the search still running when the other thread raises the flag, which is why it switches to `Bisection` and a budget of 1000. If the closing check became cheap there, a search that reached its tolerance early could finish before the flag goes up, and the test would become a race on a fast machine. So I put the default `verifyStep` and the running cut-offs back for that run alone. I read the step from a fresh `BalanceRequest()`, so it follows the default if that ever changes. The two repeatability searches before it keep the quick values.

The saving should also be pinned, since nothing would fail if the quick settings stopped taking effect. In the objective test I expect `res.verified.step` to be 4, `res.verified.settings` to be 37, and the travel to be sound, with `Describe()` as the failure text. I also expect both report tables to hold `2 * r.cutOffs.size() + 3` rows. With the present request that check would meet a step of 0.5 and 15 rows, and with the new one it meets 4 and 5 rows.

The comparisons of the objective keep their tolerance of 1e-9 relative, and `maxCut` is still compared with the reported spread by `EXPECT_DOUBLE_EQ`, to within four units in the last place. The starting rows passed as `before` are now the very rows that produced `expected`, so the lead-hold term is measured from the same numbers as before. I make no claim about seconds saved, because that depends on the machine and its thread count, but the number of solves falls on any of them.

@@ -37,26 +37,44 @@
   r.weights.release = 0.5;
   r.weights.compression = 0.25;
   r.leadBand = std::make_pair(0.0, 0.035);
+  // The default half-degree check of the result and its report at six
+  // cut-offs a side would cost more solves than these short searches do. With
+  // the notches given, the cut-offs only choose the rows of that report.
+  r.verifyStep = 4;
+  r.cutOffs = {25};
   return r;
 }
 
-// The objective worked out here from a table of the gear's events: lead
-// where the piston stops, in percent of lap plus lead (half the valve travel
-// at mid gear); `before` adds each end's lead held to its value there.
-double FromTable(const ModelState& s, const BalanceRequest& r, double& maxCutOff, const EventTable* before = nullptr,
-                 EventTable* table = nullptr) {
+// A gear's events at the request's notches, and the unit its lead is counted
+// in: lap plus lead, half the valve travel at mid gear.
+struct GearEvents {
+  EventTable rows;
+  double unit = 0;
+};
+
+// All the sweeping the expected objective needs, to be done once for a gear.
+// A table leaves the state as it found it, so one centred copy serves both.
+GearEvents Tabulate(const ModelState& s, const BalanceRequest& r) {
   ModelState t = s;
   CalcCentre(t);
-  const EventTable rows = ValveEventsTable(t, BalanceEvents(r.notches, r));
   EventRequest mid;
   mid.side = EventRequest::Forward;
   mid.values = {0};
   mid.method = r.method;
-  ModelState u = s;
-  CalcCentre(u);
-  const double unit = ValveEventsTable(u, mid).rows.at(0).valveTravel / 2;
-  EXPECT_NEAR(unit, 0.152 + 0.03, 0.002);  // the nominal lap, and about its lead
-  EXPECT_EQ(rows.rows.size(), 3u);
+  GearEvents g;
+  g.rows = ValveEventsTable(t, BalanceEvents(r.notches, r));
+  g.unit = ValveEventsTable(t, mid).rows.at(0).valveTravel / 2;
+  EXPECT_NEAR(g.unit, 0.152 + 0.03, 0.002);  // the nominal lap, and about its lead
+  EXPECT_EQ(g.rows.rows.size(), 3u);
+  return g;
+}
+
+// The objective worked out here from a gear's events, without a solve: lead
+// where the piston stops, in percent of the gear's unit; `before` adds each
+// end's lead held to its value there.
+double FromTable(const GearEvents& g, double& maxCutOff, const EventTable* before = nullptr) {
+  const EventTable& rows = g.rows;
+  const double unit = g.unit;
   double sum = 0;
   maxCutOff = 0;
   for (size_t i = 0; i < rows.rows.size(); ++i) {
@@ -78,15 +96,15 @@
     }
     maxCutOff = std::max(maxCutOff, std::fabs(cut));
   }
-  if (table) *table = rows;
   return sum;
 }
 
 TEST(Balance, ObjectiveIsTheWeightedSumOverTheEventsTable) {
   ModelState s = Nominal();
   const BalanceRequest r = Small();
+  const GearEvents given = Tabulate(s, r);
   double maxCut = 0;
-  const double expected = FromTable(s, r, maxCut);
+  const double expected = FromTable(given, maxCut);
   const BalanceScore sc = BalanceObjective(s, r);
   EXPECT_NEAR(sc.objective, expected, 1e-9 * expected);
   EXPECT_DOUBLE_EQ(*sc.spread.cutOff, maxCut);
@@ -101,13 +119,17 @@
   EXPECT_EQ(res.evaluations, 6);
   EXPECT_LT(res.after.objective, res.before.objective);
   EXPECT_DOUBLE_EQ(res.before.objective, sc.objective);
-  EventTable beforeRows;
-  FromTable(s, r, maxCut, nullptr, &beforeRows);
+  // The result was checked and reported at the request's quick settings.
+  EXPECT_EQ(res.verified.step, 4);
+  EXPECT_EQ(res.verified.settings, 37);
+  EXPECT_TRUE(res.verified.Sound()) << res.verified.Describe();
+  EXPECT_EQ(res.beforeRows.rows.size(), 2 * r.cutOffs.size() + 3);  // and full gear each side, mid gear
+  EXPECT_EQ(res.afterRows.rows.size(), 2 * r.cutOffs.size() + 3);
   ApplyBalance(s, res);
   EXPECT_EQ(GetDim(s, 13), static_cast<float>(res.dims[0].after));
   EXPECT_EQ(GetDim(s, 17), static_cast<float>(res.dims[1].after));
   EXPECT_EQ(res.after.losses, 0);
-  const double after = FromTable(s, r, maxCut, &beforeRows);
+  const double after = FromTable(Tabulate(s, r), maxCut, &given.rows);
   EXPECT_NEAR(res.after.objective, after, 1e-9 * after);
   EXPECT_DOUBLE_EQ(*res.after.spread.cutOff, maxCut);
 }
@@ -176,9 +198,13 @@
   EXPECT_EQ(a.after.objective, b.after.objective);
   for (size_t i = 0; i < a.dims.size(); ++i) EXPECT_EQ(a.dims[i].after, b.dims[i].after);
 
-  // A cancel raised from another thread part-way through an evaluation.
+  // A cancel raised from another thread part-way through an evaluation. This
+  // run must still be going when the flag goes up, so it gets the default
+  // check and report back.
   r.method = EventMethod::Bisection;
   r.maxEvaluations = 1000;
+  r.verifyStep = BalanceRequest().verifyStep;
+  r.cutOffs = RunningCutOffs();
   std::atomic<bool> cancel{false};
   std::chrono::steady_clock::time_point raised;
   std::thread stopper([&] {
@@ -205,8 +231,6 @@
   BalanceRequest r = Small();
   r.vary = {{"13"}, {"17"}};
   r.maxEvaluations = 4;
-  r.verifyStep = 4;
-  r.cutOffs = {25};  // the rows compared before and after
   auto run = [&](int threads) {
     SetSweepThreads(threads);
     BalanceResult res = Balance(s, r);
@@ -253,15 +277,17 @@
   BalanceRequest r = Small();
   r.vary = {{"DriverDia"}};
   r.maxEvaluations = 4;
-  r.verifyStep = 2;
   const BalanceResult none = Balance(s, r);
   EXPECT_FALSE(none.noGain.empty());
   EXPECT_FALSE(none.Gained());
   EXPECT_EQ(none.dims[0].after, none.dims[0].before);
 
-  // The link-crank back set a fifth too long, and free to come back.
+  // The link-crank back set a fifth too long, and free to come back. Here the
+  // check and the report are what is tested: a finer grid, every cut-off.
   SetDim(s, 13, 0.5868f);
   r.vary = {{"13"}};
+  r.verifyStep = 2;
+  r.cutOffs = RunningCutOffs();
   r.maxEvaluations = 8;
   const BalanceResult some = Balance(s, r);
   EXPECT_LT(some.dims[0].after, 0.56);
